The actor tests count how often an update activates an object's components, but not when. An actor that activated its components before updating them would still pass. Nor is it tested that a removal deferred with setPendingState waits for the next update, although contact handlers rely on that while the physics world is locked. For both actors and unit actors, please check the order in which an update calls its components' hooks, with and without a deferred removal. Also check that the deferred removal takes an actor, but not a unit actor, out of the input controller's characters.

The helper component in this test only increments `activations` in `onOwnerActivate`. The test that uses it runs three updates and expects the count to be 3. That shows activation happens once per update, but says nothing about where in the update it happens. Both actor classes promise more than a count: their `update` is the asset update followed by every component's activation.

The gap is easy to see with values. Three updates leave `activations` at 3 whether each update calls the component's `update` first or its `onOwnerActivate` first. If an override activated the components and then ran the asset update, a component would react to activation with data from the previous frame, and the present check would still see 3. A second number cannot fix this, because two counters of 3 and 3 say nothing about order either. The test needs a sequence.

So I let the component keep a list of the hooks its owner calls, next to the count. It records three of them: `onOwnerStateChange`, `update` and `onOwnerActivate`. I use strings rather than an enum because GoogleTest prints a vector of strings readably on a mismatch, so a failure shows the actual order straight away. The class then does more than count, so I rename it `HookRecorder`. It sits at the top of the test file among helpers used only there, so nothing else should depend on the old name.

In the existing test I clear the list before each update and compare it afterwards with "update" then "activate". With the reversed order described above, the list would be "activate", "update" and the comparison would fail in the first round. Comparing per update also pins down that one update does not call a hook twice while another skips it, which a total after three rounds could hide. The `activations` check stays as it is and is not reset by the clearing, so an activation on adding the component or in `initPhysics` still breaks it.

The second gap is the deferred state. Contact handlers run while the Box2D world is locked, so they set a pending state, and the object applies it at the start of its next update. For an actor this matters twice: its state change also has to take it out of the input controller's characters. Calling `setState` directly exercises the removal itself, but not the route through an update that contact handlers depend on.

The new test therefore sets `kStateRemove` as the pending state and looks at both sides of the update. Before it, the object must not be in the removed state, must still be listed, and its component must have heard nothing. After it, the state is `kStateRemove`, the pending state is `kNoPendingState` again, and the list reads "state", "update", "activate". That sequence shows that the state is applied before the components are updated, and that activation still comes last in an update that also removes the object.

I run the same steps for an actor and a unit actor, because the deferral belongs to their common base and should behave alike. They differ only in the controller: after the loop the actor must be gone from `getCharacters()` and the unit actor must still be there. Registering both also means the actor's absence is checked while another character is listed, so a list that was simply empty after the loop would be caught.

There is a lifetime point to respect. The controller holds a reference to each character, and the objects own bodies in the test's own `b2World`. An object still listed after the test could outlive that world, so the unit actor is taken out by hand at the end. For the same reason I use only `EXPECT` checks once the objects are registered: a failing `ASSERT` would return before that clean-up. Comparing whole vectors helps here, since it needs no guard against an empty list before reading its first element.

Both tests need a recorder attached to an object, so attaching it becomes a small fixture function that returns the raw pointer. The comment about taking the pointer before the move goes there too. In the existing test the recorder is still attached before `initPhysics`, which the count relies on. In the new test it is attached after `initPhysics` and `addCharacter`, so the empty list before the update speaks only about the deferral. The includes gain `<string>` for the list and `<utility>` for `std::move`, which so far probably arrives through another header.

I considered driving the deferral with a real collision, but that would mix in the contact damage rules and the health components, and a failure would be harder to read. Setting the pending state directly tests the same step. I also leave a deferred death out, because what an update does with a dead object beyond storing the state still has to be checked, and the removal is the case that touches the controller.

@@ -5,6 +5,8 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JXComponent.h"
@@ -21,13 +23,20 @@
 
 using fieldtest::kFrame;
 
-// Counts its owner's activations.
-class ActivationCounter : public JXComponent {
+// Counts its owner's activations and records, in order, the hooks its owner calls on it.
+class HookRecorder : public JXComponent {
 public:
+    void onOwnerStateChange() override { calls.emplace_back("state"); }
+    void update(float /*dt*/) override { calls.emplace_back("update"); }
     // The base class calls this hook, so the count grows only when the owner activates its
     // components. A test reads the count through a raw pointer it keeps.
-    void onOwnerActivate() override { ++activations; }
+    void onOwnerActivate() override
+    {
+        ++activations;
+        calls.emplace_back("activate");
+    }
     int activations = 0;
+    std::vector<std::string> calls;
 };
 
 // A placed model of that kind whose asset has a 20 x 20 collision box, at the position.
@@ -63,6 +72,17 @@
         object->init();
         held.push_back(object);
         return object;
+    }
+
+    // A recorder among the object's components; the object owns it.
+    HookRecorder* recorded(JXPObjectAsset* object)
+    {
+        auto recorder = std::make_unique<HookRecorder>();
+        // The raw pointer is taken before the move empties recorder. It stays usable while the
+        // object, held until TearDown, keeps the component.
+        HookRecorder* component = recorder.get();
+        object->addComponent(std::move(recorder));
+        return component;
     }
 
     b2World world;
@@ -104,6 +124,33 @@
     unitActor->setState(JXPObject::kStateRemove);
     EXPECT_TRUE(controller->getCharacters()->containsObject(unitActor)) << "only actors leave by themselves";
     // The unit actor is still listed here, so it is taken out by hand before TearDown releases it.
+    controller->removeCharacter(unitActor);
+}
+
+TEST_F(Actors, ADeferredRemovalWaitsForTheNextUpdate)
+{
+    JXPInputController* controller = JXPInputController::getInstance();
+    auto* actor = made<JXPObjectAssetActor>(placedActor<JXModelObjectAsset>(fw::Vec2(0, 0)));
+    auto* unitActor = made<JXPObjectAssetUnitActor>(placedActor<JXModelObjectEntityProxy>(fw::Vec2(0, 0)));
+    const std::vector<std::string> removingUpdate = {"state", "update", "activate"};
+    JXPObjectAsset* objects[] = {actor, unitActor};
+    for (JXPObjectAsset* object : objects) {
+        object->initPhysics(&world, false);
+        controller->addCharacter(object);
+        HookRecorder* component = recorded(object);
+        // What a contact handler does while the world is locked: nothing may happen yet.
+        object->setPendingState(JXPObject::kStateRemove);
+        EXPECT_NE(object->getState(), JXPObject::kStateRemove);
+        EXPECT_TRUE(controller->getCharacters()->containsObject(object));
+        EXPECT_TRUE(component->calls.empty());
+        object->update(kFrame);
+        EXPECT_EQ(object->getState(), JXPObject::kStateRemove);
+        EXPECT_EQ(object->getPendingState(), JXPObject::kNoPendingState);
+        EXPECT_EQ(component->calls, removingUpdate);
+    }
+    EXPECT_FALSE(controller->getCharacters()->containsObject(actor));
+    EXPECT_TRUE(controller->getCharacters()->containsObject(unitActor));
+    // Still listed, so it is taken out by hand before TearDown releases it.
     controller->removeCharacter(unitActor);
 }
 
@@ -138,13 +185,15 @@
     JXPObjectAsset* objects[] = {made<JXPObjectAssetActor>(placedActor<JXModelObjectAsset>(fw::Vec2(0, 0))),
                                  made<JXPObjectAssetUnitActor>(placedActor<JXModelObjectEntityProxy>(fw::Vec2(0, 0)))};
     for (JXPObjectAsset* object : objects) {
-        auto counter = std::make_unique<ActivationCounter>();
-        // The raw pointer is taken before the move empties counter. It stays usable while the
-        // object, held until TearDown, keeps the component.
-        ActivationCounter* component = counter.get();
-        object->addComponent(std::move(counter));
+        HookRecorder* component = recorded(object);
         object->initPhysics(&world, false);
-        for (int i = 0; i < 3; ++i) object->update(kFrame);
+        // The asset update, which updates the components, comes before their activation.
+        const std::vector<std::string> plainUpdate = {"update", "activate"};
+        for (int i = 0; i < 3; ++i) {
+            component->calls.clear();
+            object->update(kFrame);
+            EXPECT_EQ(component->calls, plainUpdate) << "update " << i;
+        }
         // Each object has its own counter, so three updates give 3 for each and not 6 for the
         // second. An activation on adding the component or in initPhysics would also break the
         // count.
